The latitude and longitude texts check only that the field is long enough. A field that has lost its leading zero, holds a stray character, or has minutes of 60 or more still becomes a text that looks like a position. "807.038" as a latitude shows as "80°7.'2280.0000", and an unreadable fraction shows as zero seconds. An operator could take such a text for a real coordinate. A malformed field of this kind should give the empty text that a too-short field already gives. Well-formed fields, including those without decimals, must keep their present texts.

latitude_text and longitude_text cut the field at fixed positions and test only its length, at least four characters for a latitude and five for a longitude. After that test, dms_text copies whatever stands in the degree and minute positions, and seconds_text converts whatever is left. Neither function asks whether those characters are digits, so a damaged field comes out formatted in the same way as a good one.

The worst case is a shifted field. If a latitude arrives as "807.038", without its leading zero, the cut gives degrees "80", minutes "7." and fraction "038". The fraction no longer begins with a point, so it reads as 38 and is multiplied by 60, and the text becomes "80°7.'2280.0000". A longitude of "1131.500" goes wrong in the same way: the degrees are "113", the minutes are "1." and the seconds are 30000.0000. In both cases even the degrees are false.

The second weakness is in seconds_text. leading_number returns nothing when no number starts the text, and its contract says this is so that a garbled field is never taken for zero. The value_or(0.0) here turns that answer back into zero. "4807.x38" therefore shows as 48°07' with 0.0000 seconds, which looks like an exact value although the fraction was unreadable. A fraction with an exponent is bad in the opposite direction: ".5e3" reads as 500 and would show 30000 seconds.

I want to check the field once, at the point where it is cut, before any text is built. A small helper will take the field and the number of degree digits, and return the three parts or nothing. Latitude and longitude differ only in that number and in the dropped leading zero, so both can share the helper and the rules cannot drift apart. The length test moves into it as well, because the required length is just the degree digits plus two.

The rules follow the shape that the fixed cut already assumes. Degrees and minutes must be decimal digits, and the first minute digit must not exceed 5, since 60 or more minutes is not valid in this notation. What follows must be either empty or a point followed only by digits. I compare characters against '0' and '9' directly, so the result does not depend on the locale. I leave the degree range alone: whether a latitude of 95 degrees is plausible is a question about the position, not about the form of the field.

Changing only the value_or would not be enough. It would catch "4807.x38", but "807.038" would still pass, because its shifted fraction "038" is a perfectly readable number. Checking only for a point after the minutes would catch the shift but would let letters through in the degree digits. The whole field has to be examined, and the value_or can then stay, because the only fractions without digits that still reach it are the empty one and a lone point.

For the rejected case I return an empty string, as the length test does today. The header also offers kNotAvailableText, but returning it here would give callers two different results for an unusable field. The sentence reader calls these functions for a valid fix and assigns the result straight to its text, so it already receives an empty text when a field is too short. How an empty text finally appears on the status line is probably settled further on, and it is worth checking that it reads acceptably there.

Some inputs must not change. "4807.038" still gives 48°07' and "2.2800 " with its padding, and "01131.000" still gives 11°31' and "0.0000 ". "4807" and "4807." carry no decimals, which is legitimate, so both keep showing zero seconds. In longitude_text the leading zero can be dropped only after the three degree digits have been checked, so that the zero itself is part of the check. The existing comment about that zero remains correct, but the one in seconds_text has to say which fractions now lead to zero.

The check is deliberately strict about trailing characters. ".038" followed by a letter or a blank currently shows 2.2800, because the conversion stops at the first character that does not fit; in future such a field gives no text. A sign is refused too. The fixed cut never handled signs properly: "-4807.038" has "-4" taken as its degrees and "80" as its minutes.

Tests should pin the good fields above with their exact padding, and the two forms without decimals. For the rejected side they should cover "807.038" and "4807.x38" as latitudes, "1131.500" as a longitude, and a letter among the degree digits. "4875.500", which today shows 75 minutes, should give an empty text while "4859.500" should still show 30.0000 seconds, which fixes the boundary at 60. Fields below the minimum length should stay empty as well.

@@ -6,7 +6,9 @@
  */
 #include "gps/fix/coordinate_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/fields/sentence_field.h"
 #include "gps/coordinates/unit_factors.h"
@@ -27,35 +29,71 @@
     return std::string(buffer, static_cast<std::size_t>(n < static_cast<int>(sizeof buffer) ? n : sizeof buffer - 1));
 }
 
+// The parts of a latitude or longitude field, as received.
+struct DmsParts {
+    std::string_view degrees;
+    std::string_view minutes;
+    std::string_view fraction;  // of the minutes, with its point; empty when the field has none
+};
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts a field after its degree digits and its two minute digits. Nothing when the field does not
+// have that form: it is too short, a degree or minute character is no digit, the minutes are 60 or
+// more, or the rest is anything but a point and digits. A field that lost a leading zero fails
+// too, since its point then stands among the minute digits.
+std::optional<DmsParts> split_dms_field(std::string_view field, std::size_t degree_digits) {
+    const std::size_t minutes_end = degree_digits + 2;
+    if (field.size() < minutes_end) return std::nullopt;
+
+    DmsParts parts;
+    parts.degrees = field.substr(0, degree_digits);
+    parts.minutes = field.substr(degree_digits, 2);
+    parts.fraction = field.substr(minutes_end);
+
+    if (!all_digits(parts.degrees) || !all_digits(parts.minutes)) return std::nullopt;
+    if (parts.minutes[0] > '5') return std::nullopt;
+    // Whole minutes may come without a point.
+    if (parts.fraction.empty()) return parts;
+    if (parts.fraction[0] != '.' || !all_digits(parts.fraction.substr(1))) return std::nullopt;
+    return parts;
+}
+
 // The minutes' fraction as seconds, in single precision like the value shown.
 std::string seconds_text(std::string_view fraction) {
-    // A fraction of ".038" gives 2.28 seconds, shown as "2.2800" padded to seven characters; a
-    // fraction with no number gives zero seconds.
+    // A fraction of ".038" gives 2.28 seconds, shown as "2.2800" padded to seven characters. The
+    // fraction was checked when the field was cut, so one with no number is empty or a lone point:
+    // whole minutes, zero seconds.
     const float seconds = static_cast<float>(leading_number(fraction).value_or(0.0) * 60.0);
     return format("%-7.4f", static_cast<double>(seconds));
 }
 
-std::string dms_text(std::string_view degrees, std::string_view minutes, std::string_view fraction) {
-    std::string text(degrees);
+std::string dms_text(const DmsParts& parts) {
+    std::string text(parts.degrees);
     text += kDegreeSign;
-    text += minutes;
+    text += parts.minutes;
     text += '\'';
-    return text + seconds_text(fraction);
+    return text + seconds_text(parts.fraction);
 }
 
 }  // namespace
 
 std::string latitude_text(std::string_view field) {
-    if (field.size() < 4) return {};
-    return dms_text(field.substr(0, 2), field.substr(2, 2), field.substr(4));
+    const std::optional<DmsParts> parts = split_dms_field(field, 2);
+    // No text rather than a wrong position.
+    if (!parts) return {};
+    return dms_text(*parts);
 }
 
 std::string longitude_text(std::string_view field) {
-    if (field.size() < 5) return {};
+    std::optional<DmsParts> parts = split_dms_field(field, 3);
+    if (!parts) return {};
     // A leading zero marks a two-digit degree: "01131.000" gives degrees "11", minutes "31" and
     // fraction ".000"; otherwise all three degree digits are kept.
-    const std::string_view degrees = field[0] == '0' ? field.substr(1, 2) : field.substr(0, 3);
-    return dms_text(degrees, field.substr(3, 2), field.substr(5));
+    if (parts->degrees[0] == '0') parts->degrees.remove_prefix(1);
+    return dms_text(*parts);
 }
 
 LengthUnit units_setting_unit(int units_setting) {
